The cell format tests handle the process-wide default locale carelessly. The list test switches it to German and goes back to the C locale only in its last statement, so a failed ASSERT leaves German in force for tests that run later. The case table never chooses a locale, so its case about a comma number proves little unless the machine happens to use such a locale. The C locale should be back however the list test ends. Each table case should hold under both the C and the German default, including a cell with German digit grouping.

The default QLocale is process-wide state. The list test sets it to German with QLocale::setDefault near its top and sets it to QLocale::c() in its last statement. That works only if control reaches the last statement. There is an ASSERT_NE on the pointer for the NULL cell a few lines earlier, and a failed ASSERT in gtest returns from the test function at once. The call to setDefault is then skipped, and German stays the default.

The result is misleading rather than merely untidy. One real failure in the rule matching could be followed by failures in tests that have nothing to do with it, probably wherever text is formatted or parsed through a default-constructed QLocale. Whoever reads such a run has to work out which failure is the cause. The cleanup therefore has to be tied to leaving the scope, not to reaching a certain line.

The second weakness is in the case table. LocaleCommaIsText expects that the text cell "1,5" does not equal the rule value "1.5". The parameterised test calls Matches without choosing a locale, so the case runs under whatever default the process has at that moment. Under the C locale, "1,5" is not read as 1.5 even by code that parses through the default locale, so the mistake that the case is meant to catch would pass unnoticed.

A small class whose constructor sets a locale and whose destructor sets the C locale solves the first problem, and it can be reused for the second. The destructor runs on the normal path, on the return from a failed ASSERT, and during stack unwinding if something throws. Replacing ASSERT_NE with EXPECT_NE would also reach the last statement, but the following line dereferences the pointer, so a failed match would become a crash. A fixture with TearDown would work for the list test, but it fits badly where one test body has to visit two locales in turn.

I considered having the destructor restore whatever default was there before. That is the more usual form of such a class, but the list test leaves the C locale behind today, and later tests may depend on that. On a machine whose system locale is something else, restoring the earlier default would change the conditions for those tests even in a passing run. I keep the C locale as the end state and name it in the comments, so nobody expects the previous default to come back.

For the table, I run the same expectation under two defaults, QLocale::c() and German. One parameterised test per case and locale would also work, but it would change the names of the test instances, while a loop in the body keeps them. Each pass through the loop has its own scope object, so the German default ends with its iteration. The failure message includes the locale name, because without it a failure under only one of the two defaults would be hard to place.

Take LocaleCommaIsText as an example, and suppose Matches read text cells through the default locale but the rule value in the C form. At present, with the C locale as default, the cell "1,5" is no number, the comparison falls back to text, Matches returns false and the case passes despite the mistake. With the loop, the German pass reads the cell as 1.5, finds it equal to the rule's 1.5 and returns true where false is expected, so the case fails. With the correct behaviour, both passes return false.

I also add a case for digit grouping, because the comma case covers only the decimal separator. The cell is the text "1.000,5" and the rule is Equal with "1000.5". German reads that cell as 1000.5, so a locale-dependent reading would make the two equal. Read as text, the strings differ, and the expected result is false under both defaults. The list test already requires this cell to match no rule under German, which supports the expectation that it counts as text.

The last check of the list test has a hidden premise too. It expects no match for "1.000,5", but that says something about locales only if the current default really reads the text as a number. If the German setting were lost, the check would still pass and prove nothing. I state the premise beside it: a default-constructed QLocale must convert "1.000,5" to 1000.5. This is an EXPECT, so the check that follows still runs if the premise fails.

The cleanup itself also deserves a test, since a passing suite never takes the early exit. A lambda can set the German default, confirm it and return before its end, which is how a failed ASSERT leaves a test function. After the call, the language of the default locale must be QLocale::C. If the default inside the lambda is not German, it records a failure, so the test cannot pass merely because the locale was never changed.

The opening comment has to change as well, because it says that only the list test changes the default and that it sets the C locale at its end. Copying the scope object is disabled, since a copy would set the C locale earlier than the reader expects. The production code stays untouched: the header already says that numbers compare as numbers and texts without case, and these tests only check more firmly that the default locale has no say in it. I have not run the table under German. RealEquality, with its rule value "1.50", is the case to look at first, because it needs the decimal point to be understood whatever the default is.

@@ -1,10 +1,11 @@
 /*
  * Checks how a format rule judges one cell value and how a list of rules picks the rule for a
  * column. The case table drives Matches directly on a single rule, while the list test goes
- * through SetRules and Match, where field name and order count as well. The list test changes the
- * process-wide default QLocale and sets the C locale at its end, because tests that run later in
- * the process would otherwise inherit the German one. A last test walks the whole condition enum
- * for its texts.
+ * through SetRules and Match, where field name and order count as well. Both run with German as
+ * the process-wide default QLocale, the case table with the C locale too, because a number in the
+ * locale's form must stay text. TDefaultLocaleScope sets the C locale at the end of its scope,
+ * also after a failed ASSERT, because tests that run later in the process would otherwise inherit
+ * the German one. A last test walks the whole condition enum for its texts.
  */
 #include "Kiv.DBGrid.CustomFormat.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using enum TKivFormatCondition;
+
+// Makes a locale the default of the process until the end of the scope. A failed ASSERT returns
+// from the test at once, so only a destructor is sure to run. It sets the C locale, not the
+// default from before, so that later tests find the same locale on every machine.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(QLocale::c()); }
+
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+};
 
 struct TMatchCase
 {
@@ -34,7 +48,9 @@
     {"NumberTextAsNumber", Greater, "9", QVariant(QStringLiteral("10")), false, true},
     {"TextAsText", Greater, "9", QVariant(QStringLiteral("10a")), false, false},
     {"RealEquality", Equal, "1.50", QVariant(1.5), false, true},
+    // German reads the next two cells as 1.5 and 1000.5, which would equal the rule's value.
     {"LocaleCommaIsText", Equal, "1.5", QVariant(QStringLiteral("1,5")), false, false},
+    {"LocaleGroupsAreText", Equal, "1000.5", QVariant(QStringLiteral("1.000,5")), false, false},
     {"TextWithoutCase", Equal, "abc", QVariant(QStringLiteral("ABC")), false, true},
     {"NotEqual", NotEqual, "abc", QVariant(QStringLiteral("abd")), false, true},
     {"LessOrEqualAtTheEdge", LessOrEqual, "-3", QVariant(qlonglong(-3)), false, true},
@@ -58,7 +74,12 @@
     // Matches is called with the column name "any" on a rule without a field name, so only
     // condition, value and cell decide the outcome.
     const TKivCellFormatRule rule{QString(), c.Condition, QString::fromUtf8(c.RuleValue), {}, {}, false};
-    EXPECT_EQ(rule.Matches(QStringLiteral("any"), c.Cell, c.IsBlob), c.Matches);
+    // The default locale must not decide either, so every case holds under both of these.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        const TDefaultLocaleScope scope(locale);
+        EXPECT_EQ(rule.Matches(QStringLiteral("any"), c.Cell, c.IsBlob), c.Matches)
+            << "with the default locale " << locale.name().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellFormatRule, ::testing::ValuesIn(MatchCases),
@@ -68,7 +89,7 @@
 {
     // German reads "1.000,5" as 1000.5, which gives the last Match below something to get wrong:
     // as a number it would exceed both 100 and 10.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const TDefaultLocaleScope german{QLocale(QLocale::German)};
     TKivCellFormatRules rules;
     rules.SetRules({
         {QStringLiteral("Price"), Greater, QStringLiteral("100"), QColor(Qt::red), {}, false},
@@ -87,9 +108,24 @@
     const TKivCellFormatRule* null = rules.Match(QStringLiteral("name"), QVariant(), false);
     ASSERT_NE(null, nullptr) << "an empty field name is every column";
     EXPECT_EQ(null->BackgroundColor, QColor(Qt::gray));
+    // Without this the last Match would also pass under a locale that cannot read the cell.
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("1.000,5")), 1000.5)
+        << "the default locale has to read the cell below as a number";
     EXPECT_EQ(rules.Match(QStringLiteral("price"), QVariant(QStringLiteral("1.000,5")), false), nullptr)
         << "a number in the locale's form is text";
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(CellFormatRules, TheGermanDefaultEndsWithAnEarlyReturn)
+{
+    // Leaves its body the way a failed ASSERT leaves a test.
+    const auto returnEarly = [] {
+        const TDefaultLocaleScope german{QLocale(QLocale::German)};
+        if (QLocale().language() == QLocale::German)
+            return;
+        ADD_FAILURE() << "German is not the default inside the scope";
+    };
+    returnEarly();
+    EXPECT_EQ(QLocale().language(), QLocale::C);
 }
 
 TEST(CellFormatRules, EveryConditionHasItsOwnText)
